When a step of a wheel test in the daily panels tests fails (a table text is refused, the wheel does not open, a tap misses, or no ad is asked for), the test body runs on. Some later lines then use a wheel that is not open or read the last of no messages, which can bring down the whole test program. The shipped wheel tables also come back only through the last line of a test body. Such a failed step should end its wheel test at once, and the shipped tables should be back for the next test however this one ended. Every existing check stays.

The wheel tests are built from small void helpers, and at least UseTable carries its own fatal assertion: ASSERT_TRUE on Table::Parse. A fatal GoogleTest assertion only returns from the function it stands in. When UseTable refuses a text, UseTable returns, the failure is recorded, and the test body goes on with the next statement as if the table were live. Tap probably asserts inside itself in the same way, so a missed tap has the same effect.

SpinToTheEnd has a quieter version of the problem. It calls m_Ads.Finish(true), and ScriptedAds::Finish simply returns when no ad is pending. If the wheel never asked for an ad, SpinToTheEnd still steps two frames, runs for kRevealSeconds plus 0.2 seconds and returns without saying anything. The real cause, a spin that never started, appears only through whichever later expectation happens to notice it.

Running on is not merely noisy. The loop in the first wheel test calls Wheel()->lastSlot(), and Wheel() is a lookup that can give a null pointer. The same loop ends with m_Messages.back(), which is undefined behaviour on an empty vector. ClearRecords empties that vector at the start of every case, so a spin that never happened leads straight to it. One broken step can therefore take the process down, and with it the results of every test that has not run yet.

The first case shows this with values. The winner is list position 0 and its slot is 5, so the expected purse is 105 coins. Suppose the spin tap reaches nothing. Today Finish finds no pending ad, the purse stays at 0, the coin check fails, and then back() is called on a vector with no elements. With the new lines the body returns at the tap if Tap asserts. Otherwise it returns in the spin helper, with a message that no ad was asked for. Neither path reaches back().

The second weakness is the restore. The three tests that put their own table text live call UseShippedWheelTables as their last statement. The tables are static state shared by the whole process, so this line is the only thing between one test's rows and the next test. An exception in the body, which GoogleTest can catch before it goes on, already skips the line today. The final wheel test puts no table of its own in place, so it would then play over leftover rows and fail for a reason that has nothing to do with it.

The two weaknesses have to be solved together. If I only made the bodies stop at the first failed step, I would add many new ways to leave before the last line, and the leak would become much more likely than it is now. So the restore moves into TearDown, which GoogleTest runs after a fatal failure as well as after a normal end.

Inside TearDown the order matters. The restore goes before HeroScreensFixture::TearDown, because at that moment the booted game is in the same state in which the test bodies call UseShippedWheelTables today. After the base teardown the engine world is gone, and reading a table file then might not work. The wall clock reset stays where it is, after the base teardown.

The sign-in tests share this fixture and never replace a table, so I do not want them to read two table files for nothing. A boolean member records that a text was put in, and TearDown restores only then. UseTable sets the member before it parses, because a refused text may already have disturbed the table it was meant for. This makes UseTable a non-static member, which is harmless since it is only used from the test bodies.

To stop the bodies I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have each helper return a bool and to wrap the calls in ASSERT_TRUE, but that would change Tap for the sign-in tests too and lose the messages the helpers give. The macro keeps the helpers' signatures and reports the inner failure together with the line of the test that called it. None of the wrapped calls has a top-level comma in its arguments, so the preprocessor accepts them as they stand.

For the ad I add one small helper that asserts that an ad is pending, finishes it as watched and steps two frames. SpinToTheEnd uses it, and so do the two places that finish the ad by hand because they look at the wheel in the middle of its spin. The check belongs in this fixture and not in ScriptedAds::Finish, since other hero screen tests use that class and may rely on its silence.

The opening of the panel needs the same care. OpenPanel already returns the panel it finds, and the wheel tests throw that result away. Comparing it with nullptr in an ASSERT_NE stops the body when the wheel did not open. I repeat the check on Wheel() after a spin and before the direct onClickReward call, because time and taps have passed by then. Reopening the wheel near the end of the countdown test goes through Open, which also returns the panel, so it gets the same treatment.

SlotAngle is called on the winning slot, and it probably goes through the slot's node without a check, so the loop asserts first that the node exists. The slot's path is now needed twice, so it becomes a local string. The text compared for its count, for example "x105" for slot 5, is the same as before.

Nothing that passes today should start to fail. A fatal failure inside a helper already fails the test, so wrapping the call only changes what happens afterwards. The new checks ask for things the passing bodies already depend on: an open wheel, a pending ad before a counted spin, and at least one message before the last one is read. No expectation is dropped, and the expected values stay as they are.

What remains to pin down is behaviour on a failing run, which an ordinary passing test does not exercise. A quick way to check it by hand is to misspell one tap path in the first wheel test. That test should then fail at that line, and the countdown test after it should still find the shipped milestones. The sign-in tests finish their ads by hand as well, but they replace no tables, and I leave them out because this change is about the wheel.

@@ -56,6 +56,8 @@
         ClearRecords();
     }
     void TearDown() override {
+        // The tables outlive the test: one that stopped half way hands the shipped ones on as well.
+        if (m_IsWheelTableReplaced) UseShippedWheelTables();
         HeroScreensFixture::TearDown();
         Engine::WallClock::ResetForTest();
     }
@@ -117,10 +119,15 @@
 
     // --- wheel
     static TurntablePanel* Wheel() { return dynamic_cast<TurntablePanel*>(FindPanel(UIID::TurntablePanel)); }
+    // Watches the ad the wheel asked for; a wheel that asked for none fails here.
+    void WatchAd() {
+        ASSERT_FALSE(m_Ads.pending.empty()) << "the wheel asked for no ad";
+        m_Ads.Finish(true);
+        StepFrames(2);
+    }
     // Watches the ad the wheel asked for and lets the wheel run to its stop.
     void SpinToTheEnd() {
-        m_Ads.Finish(true);
-        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(WatchAd());
         RunFor(TurntablePanel::kRevealSeconds + 0.2f);
     }
     // The world angle of a wheel slot, in 0..360.
@@ -130,9 +137,11 @@
         return z < 0.f ? z + 360.f : z;
     }
     static bool IsNearZero(float angle) { return angle < 0.5f || angle > 359.5f; }
-    // Puts a table text live in place of the shipped one.
+    bool m_IsWheelTableReplaced = false;  // a test's own table text went in; TearDown restores
+    // Puts a table text live in place of the shipped one, until the test's TearDown.
     template <class Table>
-    static void UseTable(std::string_view text) {
+    void UseTable(std::string_view text) {
+        m_IsWheelTableReplaced = true;  // before the parse: a refused text may leave its mark too
         const Halvern::TableBytes bytes(text.begin(), text.end());
         ASSERT_TRUE(Table::Parse(&bytes));
     }
@@ -270,7 +279,7 @@
 
 TEST_F(DailyPanelsTest, TheWheelStopsOnTheSlotWhoseRowIsGrantedWhateverTheRowOrder) {
     Data().currencyData.maxCoin = 1'000'000;
-    UseTable<TDTurntableTimesConfigTable>(kTimesTable);
+    ASSERT_NO_FATAL_FAILURE(UseTable<TDTurntableTimesConfigTable>(kTimesTable));
     struct Case {
         int winner;   // list position of the only weighing row
         int address;  // its slot
@@ -278,20 +287,24 @@
     const Case cases[] = {{0, 5}, {2, 3}, {1, 0}, {4, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winner);
-        UseTable<TDTurntableConfigTable>(BandText(c.winner));
+        ASSERT_NO_FATAL_FAILURE(UseTable<TDTurntableConfigTable>(BandText(c.winner)));
         Data().currentLevel = 3;
         Data().turntableCount = 2;
         SetCoins(0);
         ClearRecords();
-        OpenPanel<TurntablePanel>(UIID::TurntablePanel);
-        EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Wheel/Slot" + std::to_string(c.address) + "/Count"),
-                  "x" + std::to_string(100 + c.address)) << "each row is shown on its own slot";
-        Tap(UIID::TurntablePanel, "Box/Spin");
-        SpinToTheEnd();
+        ASSERT_NE(OpenPanel<TurntablePanel>(UIID::TurntablePanel), nullptr);
+        const std::string slot = "Box/Wheel/Slot" + std::to_string(c.address);
+        ASSERT_NE(At(UIID::TurntablePanel, slot), nullptr) << slot;
+        EXPECT_EQ(TextOf(UIID::TurntablePanel, slot + "/Count"), "x" + std::to_string(100 + c.address))
+            << "each row is shown on its own slot";
+        ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Spin"));
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
+        ASSERT_NE(Wheel(), nullptr) << "the wheel stays open over its spin";
         EXPECT_EQ(Wheel()->lastSlot(), c.address);
         EXPECT_TRUE(IsNearZero(SlotAngle(c.address))) << SlotAngle(c.address);
         EXPECT_EQ(Coins(), 100 + c.address) << "the slot under the pointer is what the player got";
         EXPECT_EQ(CountOf("OnTaskTrigger CheckGetDrawBigReward"), c.address == 0 ? 1 : 0);
+        ASSERT_FALSE(m_Messages.empty()) << "the wheel tells what it gave";
         EXPECT_EQ(m_Messages.back(), "Coins: +" + std::to_string(100 + c.address));
         ClosePanel(UIID::TurntablePanel);
     }
@@ -301,51 +314,51 @@
     Data().currentLevel = 12;
     Data().turntableCount = 2;
     Data().currencyData.diamond = 0;
-    OpenPanel<TurntablePanel>(UIID::TurntablePanel);
+    ASSERT_NE(OpenPanel<TurntablePanel>(UIID::TurntablePanel), nullptr);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "has 1 usable slot rows"));
-    Tap(UIID::TurntablePanel, "Box/Spin");
-    SpinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Spin"));
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
+    ASSERT_NE(Wheel(), nullptr);
     EXPECT_EQ(Wheel()->lastSlot(), 2);
     EXPECT_EQ(Data().currencyData.diamond, 9);
-    UseShippedWheelTables();
 }
 
 TEST_F(DailyPanelsTest, AMilestoneClaimGrantsTheRowItsButtonShows) {
-    UseTable<TDTurntableConfigTable>(BandText(0));
-    UseTable<TDTurntableTimesConfigTable>(kTimesTable);
+    ASSERT_NO_FATAL_FAILURE(UseTable<TDTurntableConfigTable>(BandText(0)));
+    ASSERT_NO_FATAL_FAILURE(UseTable<TDTurntableTimesConfigTable>(kTimesTable));
     Data().currentLevel = 12;  // the second band: milestones 7 and 8 only
     Data().turntableTimes = 2;
     Data().currencyData.diamond = 0;
-    OpenPanel<TurntablePanel>(UIID::TurntablePanel);
+    ASSERT_NE(OpenPanel<TurntablePanel>(UIID::TurntablePanel), nullptr);
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Milestones/reward1/Count"), "+71");
     EXPECT_FALSE(IsShown(UIID::TurntablePanel, "Box/Milestones/reward3")) << "the band has two milestones";
     EXPECT_TRUE(IsShown(UIID::TurntablePanel, "Box/Milestones/reward1/Hint"));
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Milestones/reward1/Hint/Text"), "Claim!");
-    Tap(UIID::TurntablePanel, "Box/Milestones/reward1");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Milestones/reward1"));
     EXPECT_EQ(TakePopup(), (Entries{{104, 71}}));
     EXPECT_EQ(Data().currencyData.diamond, 71);
-    Tap(UIID::TurntablePanel, "Box/Milestones/reward1");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Milestones/reward1"));
     EXPECT_EQ(Data().currencyData.diamond, 71) << "once a day";
     EXPECT_EQ(FindPanel(UIID::GetRewardPanel), nullptr);
+    ASSERT_NE(Wheel(), nullptr);
     Wheel()->onClickReward("reward3");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "milestone 3 has no row"));
     EXPECT_FALSE(Data().lstTurntableReward[2]) << "nothing claimed for a button without a row";
-    Tap(UIID::TurntablePanel, "Box/Milestones/reward2");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Milestones/reward2"));
     EXPECT_EQ(TakePopup(), (Entries{{104, 72}}));
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Milestones/reward2/Hint/Text"), "All spin prizes claimed today!");
-    UseShippedWheelTables();
 }
 
 TEST_F(DailyPanelsTest, ASpinLeftBeforeTheWheelStopsKeepsItsReward) {
-    UseTable<TDTurntableConfigTable>(BandText(2));
+    ASSERT_NO_FATAL_FAILURE(UseTable<TDTurntableConfigTable>(BandText(2)));
     Data().currentLevel = 3;
     Data().taskDatas.ResetTask(3);
     Data().currencyData.maxCoin = 1'000'000;
     SetCoins(0);
-    OpenPanel<TurntablePanel>(UIID::TurntablePanel);
-    Tap(UIID::TurntablePanel, "Box/Spin");
-    m_Ads.Finish(true);
-    StepFrames(2);
+    ASSERT_NE(OpenPanel<TurntablePanel>(UIID::TurntablePanel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Spin"));
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    ASSERT_NE(Wheel(), nullptr);
     EXPECT_FALSE(Wheel()->isTurnOver());
     EXPECT_FALSE(IsShown(UIID::TurntablePanel, "Box/Close")) << "no leaving by the button during the spin";
     ClosePanel(UIID::TurntablePanel);
@@ -356,29 +369,27 @@
     RunFor(TurntablePanel::kRevealSeconds + 0.5f);
     EXPECT_EQ(Coins(), 103) << "and granted once";
     EXPECT_TRUE(m_Messages.empty()) << "a closed wheel tells nothing";
-    UseShippedWheelTables();
 }
 
 TEST_F(DailyPanelsTest, TwoSpinsACycleThenTheWaitAndItsCountdown) {
     Data().currentLevel = 1;
-    OpenPanel<TurntablePanel>(UIID::TurntablePanel);
+    ASSERT_NE(OpenPanel<TurntablePanel>(UIID::TurntablePanel), nullptr);
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Tips"), "Spin the wheel for a prize!");
     EXPECT_FALSE(IsShown(UIID::TurntablePanel, "Box/WaitMask"));
-    Tap(UIID::TurntablePanel, "Box/Spin");
-    m_Ads.Finish(true);
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Spin"));
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/Tips"), "Good luck...");
     RunFor(TurntablePanel::kRevealSeconds + 0.2f);
 
     // One spin left: leaving asks first; its spin button spins on the open wheel.
-    Tap(UIID::TurntablePanel, "Box/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Close"));
     Settle();
     ASSERT_TRUE(IsPanelOpen(UIID::TurntableClosePanel));
-    Tap(UIID::TurntableClosePanel, "Box/Spin");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntableClosePanel, "Box/Spin"));
     Settle();
     EXPECT_FALSE(IsPanelOpen(UIID::TurntableClosePanel));
     EXPECT_EQ(m_Ads.shown.size(), 2u);
-    SpinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
     EXPECT_EQ(Data().turntableCount, 0);
     EXPECT_EQ(Data().turntableTimes, 2);
     EXPECT_EQ(Data().turntableRecoverTime, "2024-03-11 05:30:00") << "the wait starts with the cycle's last spin";
@@ -391,12 +402,12 @@
     EXPECT_FALSE(IsShown(UIID::TurntablePanel, "Box/Milestones/reward2/Hint"));
 
     // Close at no spin left closes at once; later the countdown runs out on screen.
-    Tap(UIID::TurntablePanel, "Box/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Close"));
     Settle();
     EXPECT_FALSE(IsPanelOpen(UIID::TurntablePanel));
     EXPECT_FALSE(IsPanelOpen(UIID::TurntableClosePanel));
     Engine::WallClock::AdvanceForTest(1797.0);
-    Open<TurntablePanel>(UIID::TurntablePanel);
+    ASSERT_NE(Open<TurntablePanel>(UIID::TurntablePanel), nullptr);
     EXPECT_EQ(TextOf(UIID::TurntablePanel, "Box/WaitMask/Countdown"), "00:03");
     for (int s = 0; s < 5 && !IsShown(UIID::TurntablePanel, "Box/Spin"); ++s) {
         Engine::WallClock::AdvanceForTest(1.0);
@@ -408,11 +419,11 @@
     EXPECT_TRUE(Data().turntableRecoverTime.empty());
 
     // Leaving through the prompt gives the spin left up and starts the wait at once.
-    Tap(UIID::TurntablePanel, "Box/Spin");
-    SpinToTheEnd();
-    Tap(UIID::TurntablePanel, "Box/Close");
-    Settle();
-    Tap(UIID::TurntableClosePanel, "Box/Leave");
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Spin"));
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntablePanel, "Box/Close"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Tap(UIID::TurntableClosePanel, "Box/Leave"));
     Settle();
     EXPECT_FALSE(IsPanelOpen(UIID::TurntablePanel));
     EXPECT_EQ(Data().turntableCount, 0);
